The running-restore test would still pass if restoring had no effect at all. It checks that no cycle mixes two curves and that 90 plays at the end, but 90 is also the curve loaded last before the audio thread starts. The test should show that each saved curve is really heard after being restored while audio runs, and that no other velocity comes out.

The audio thread already gathers the velocity of each unmixed cycle in `seen`, but no expectation reads that set. The checks are that `mixed` is 0, that more than 3 cycles ran, and that a final note comes out at 90. The last of the 400 restores has `i` equal to 399, so it uses `states[1]`, the 90 curve. The setup probably leaves 90 in effect before the first restore as well, because it has to load that file to save its state. The final check therefore cannot tell a working restore from one that does nothing.

Suppose `lilv_state_restore` left the plugin untouched. Every cycle would then send 90, `mixed` would stay 0, the last note would be 90, and the present test would pass. With the new checks, the first lone restore expects `playing` to be 30 and finds 90, so it fails. The `seen` check fails too, since the set is {90} rather than {30, 90}. With a working restore, the lone restores at `i` 0, 1, 2 and 3 give 30, 90, 30 and 90, and the set holds exactly those two values.

The obvious small fix is to compare `seen` with {30, 90} after the existing burst, but that alone depends on timing. The 400 restores run back to back, and the scheduler may let no complete cycle fall while the 30 curve is in effect. I therefore restore four times before the burst and let cycles pass after each one. The burst stays as it is, because its dense overlap is what gives ThreadSanitizer and the `mixed` count something to catch. Putting the lone restores first also makes the very first one change the curve from 90 to 30, which is the step that exposes a restore without effect.

The wait reuses the rule that the test already applies after its last restore: three more finished cycles. One cycle may be in progress when the restore returns, and it may rightly still use the old curve, but a later one among the three starts after the restore. The audio thread stores `playing` before it increments `cycles`, so once the main thread sees the third increment, the velocity it reads comes from that cycle or a newer one. A mixed or silent cycle stores 0, so an older good value cannot hide it.

The main thread must not read `seen` while the audio thread inserts into it, so that comparison comes after `audio.join()`, and only the atomics `playing` and `cycles` are read during the run. The checks inside the loop use `EXPECT_EQ` and not `ASSERT_EQ`, because returning early with a joinable `std::thread` would terminate the program. Comparing the whole set also pins down that no third velocity appears in an unmixed cycle, which the `mixed` count alone would miss.

@@ -46,30 +46,51 @@
         notes.push_back({v, {0x90, 60, static_cast<std::uint8_t>(v)}});
     std::atomic<bool> stop{false};
     std::atomic<int> cycles{0}, mixed{0};
+    // The one velocity of the latest cycle, or 0 if it had none or several.
+    std::atomic<int> playing{0};
     std::set<int> seen;
     std::thread audio([&] {
         while (!stop.load()) {
             std::set<int> velocities;
             for (const MidiAt& m : host.Run(instance, notes))
                 velocities.insert(m.bytes[2]);
-            if (velocities.size() != 1)
+            // Stored before the cycle is counted, so who sees the count sees this cycle's velocity.
+            if (velocities.size() != 1) {
                 ++mixed;
-            else
+                playing = 0;
+            } else {
                 seen.insert(*velocities.begin());
+                playing = *velocities.begin();
+            }
             ++cycles;
         }
     });
-    for (int i = 0; i < 400; ++i)
+    const auto restore = [&](int i) {
         lilv_state_restore(states[static_cast<std::size_t>(i % 2)], instance, nullptr, nullptr, 0,
                            host.FeaturesWithoutWorker());
-    // The last restore reaches the audio thread within a few cycles.
-    const int restoredAt = cycles.load();
-    while (cycles.load() < restoredAt + 3)
-        std::this_thread::yield();
+    };
+    // A restore reaches the audio thread within a few cycles.
+    const auto letCyclesPass = [&] {
+        const int from = cycles.load();
+        while (cycles.load() < from + 3)
+            std::this_thread::yield();
+    };
+    // First one at a time, each with time to be heard. The curve of 90 was loaded last, so a restore
+    // that did nothing shows at once, where 30 is due.
+    for (int i = 0; i < 4; ++i) {
+        restore(i);
+        letCyclesPass();
+        EXPECT_EQ(playing.load(), i % 2 == 0 ? 30 : 90) << "restore " << i << " was not heard";
+    }
+    // Then as fast as they go, to meet the audio thread at every point of its cycle.
+    for (int i = 0; i < 400; ++i)
+        restore(i);
+    letCyclesPass();
     stop = true;
     audio.join();
 
     EXPECT_EQ(mixed.load(), 0) << "a cycle's notes came out through two curves";
+    EXPECT_EQ(seen, (std::set<int>{30, 90})) << "the restored curves, and no other, are heard";
     EXPECT_GT(cycles.load(), 3);
     EXPECT_EQ(host.Run(instance, {{0, {0x90, 60, 64}}}).front().bytes[2], 90) << "the last restored curve plays";
     for (LilvState* state : states)
